When the virtual camera stops working while it is switched on, the user is not told. If sending keeps failing, a warning goes to the log for each failed frame and the output carries on as if it were fine. If the sending thread ends by itself, the switch still says on although no camera is left. After a long unbroken run of failed sends, or once the sending thread has ended by itself, the camera should be released, the switch should go off and a toast should say so, so that the user can turn it on again. A brief failure must not stop the camera.

The loop in `vcam_send_loop` takes frames from the queue and passes each one to `camera.send`. When a send fails, it logs a warning and waits for the next frame. It keeps no memory of earlier results, so a camera that refuses every frame looks the same to it as one that refuses a single frame. The only trace is a growing list of warnings in the log, which somebody looking at a frozen picture in OBS is unlikely to read.

There is a second way to lose the camera. If an exception escapes the loop, the entry wrapper in `base::spawn_thread` ends that thread only, and the destructor of `Ended` calls `receiver_ended` on the queue during unwinding. The queue then has `receiver_gone_` set, but `run_vcam_output` starts from `state.compose.vcam` and `out.running()`, and `running()` only tests that `tx_` is not null. With the switch on and the rate unchanged, each tick therefore treats the output as healthy, although the camera went away with its thread.

Both cases can meet in one signal. The loop can count failed sends in a row and leave once the count reaches a limit, which runs the same `Ended` destructor as an exception does. The queue already records that its receiver is gone, so it only has to answer that question under its mutex. The compositor tick can ask it before doing anything else. This needs no new shared flag, and the sending thread does not have to touch `SharedState`, which it does not receive today.

I prefer switching the output off to re-creating the camera automatically. If the cause persists, for example a frame that the camera will not accept, a new camera would fail in the same way and the program would go round in circles, creating and releasing cameras. If the thread ends on its first frame, that could happen at nearly every tick. The constant `kVcamThreadToast` in the header shows that a camera whose thread cannot start is already reported with a toast, so reporting one that is lost later in the same way is consistent. The user can then turn it on again, which gives a fresh attempt.

The limit has to let a short disturbance pass. I choose 90 consecutive failures, which is three seconds at 30 fps and one and a half at 60 fps when a frame is sent at every tick. A successful send sets the count back to zero, so scattered failures do not add up over a long session. Frames that are dropped before they reach the loop neither raise nor reset the count, because it only concerns actual calls to `camera.send`.

Suppose the camera refuses 90 frames in a row. Under the present lines this gives 90 warnings, and the loop then waits for frame 91 with the switch still on. Under the new lines the 90th failure also logs that sending ends, and the loop breaks. The next tick finds the receiver gone, stops the output, puts the toast in its slot and stores `false` in `state.compose.vcam`. If instead 89 sends fail and the next one succeeds, the count returns to zero and the camera keeps running; a failure after that counts as the first.

Order matters in the tick. `Ended` is a local, so it reports before the `camera` parameter is destroyed, and a tick may see the receiver gone slightly before the camera is released. Calling `out.stop()` first covers this, since it waits for the thread to end, and the user is told afterwards. The new check also requires `on`: if the user has already switched the camera off, the ordinary stop path is enough and a toast about a failure would only confuse.

A test should use a camera that refuses its frames and run ticks until 90 sends have failed. It should then expect the toast, the switch off and `running()` false after a further tick. A second test should put one accepted frame after 89 refused ones and expect the output to continue. Because a frame can be dropped while another waits, such tests have to wait for each send to finish instead of counting ticks.

@@ -15,6 +15,11 @@
 
 namespace {
 constexpr std::string_view kTarget = "mirun_app::vcam";
+// Failed sends in a row after which "vcam-send" gives the camera up: three seconds at 30 fps.
+constexpr uint32_t kMaxFailedSends = 90;
+// Shown when a running camera was lost: its sends kept failing, or its thread ended by itself.
+constexpr const char* kVcamLostToast =
+    "仮想カメラを停止しました（映像を送信できなくなりました）。もう一度オンにしてください。";
 }  // namespace
 
 // A queue with room for one frame. A frame queued before the close is still delivered.
@@ -38,6 +43,11 @@
         closed_ = true;
         cv_.notify_one();
     }
+    // True once the receiver has ended, whether or not the queue was closed before.
+    bool receiver_gone() {
+        std::lock_guard lock(mu_);
+        return receiver_gone_;
+    }
     void receiver_ended() {
         std::lock_guard lock(mu_);
         receiver_gone_ = true;
@@ -59,9 +69,19 @@
         VcamFrameQueue& q;
         ~Ended() { q.receiver_ended(); }
     } ended{*rx};
+    uint32_t failed = 0;  // sends failed in a row
     while (auto frame = rx->recv()) {
-        if (auto sent = camera.send(frame->pixels, frame->bgra); !sent)
-            base::log::warn(kTarget, "vcam send 失敗: {}", sent.error());
+        auto sent = camera.send(frame->pixels, frame->bgra);
+        if (sent) {
+            failed = 0;
+            continue;
+        }
+        base::log::warn(kTarget, "vcam send 失敗: {}", sent.error());
+        if (++failed >= kMaxFailedSends) {
+            // The compositor's next tick finds the receiver gone and tells the user.
+            base::log::warn(kTarget, "vcam send {} 回連続失敗: 送信を終了", failed);
+            break;
+        }
     }
     // `camera` is released here, before the thread ends.
 }
@@ -126,6 +146,14 @@
 void run_vcam_output(SharedState& state, VcamOutput& out, uint32_t rate, render::GpuCompositor* gpu,
                      std::span<const uint8_t> cpu_canvas, uint64_t frames) {
     const bool on = state.compose.vcam.load();
+    if (on && out.running() && out.tx_->receiver_gone()) {
+        // Not re-created here: a camera that fails at once would be made again and again.
+        base::log::warn(kTarget, "仮想カメラ出力 中断: 送信スレッドが終了した");
+        out.stop();
+        *state.toast.lock() = kVcamLostToast;
+        state.compose.vcam.store(false);
+        return;
+    }
     if (out.running()) {
         if (rate != out.last_fps) {
             base::log::info(kTarget, "出力FPS 変更 {} → {}: 仮想カメラを作り直す", out.last_fps, rate);
